When a load fails on malformed XML, the document keeps the elements parsed before the fault. Root() then hands out a truncated tree as if it were good data, and SaveFile can write that tree over an intact file.

After a failed load the document should be empty, with the same single Error line in the log as today. SaveFile should return false, give the reason in `failure` and leave the target untouched when the document has no root element or its text cannot be built completely. Successful loads and ordinary saves must behave as they do now.

LoadFile and LoadString both end by passing the parse result and Document->document_element() to Report. Report returns true when the parse succeeded and a root exists, and otherwise it writes one Error line and returns false. It does nothing to the tree in the failing case. That matters because pugixml does not roll back on a syntax error: the nodes it built before the fault stay attached to the document. The caller gets false, but the object behind it still looks like a loaded document.

Take LoadString with the text <Settings><Video width="800"/></Setings>, where the closing tag is misspelt. The parser stops at the mismatched tag, Report logs the "Malformed XML in" line, and the call returns false. Under the present lines Root() then still gives a valid handle named Settings with one Video child. With the new lines the call returns false after the same log line, but Root() gives an invalid handle, because the document has been reset.

The callers I know of mostly behave well: the settings and quiz code return as soon as LoadFile gives false. So this is probably a trap rather than something that goes wrong on every damaged file. Still, the class is the only layer that knows the tree is incomplete, and relying on each caller never to touch Root() or SaveFile after a failure is fragile. A cut-off list of elements looks exactly like a short one.

The reset belongs in Report, since that is where both load functions decide that a parse is unusable. Report currently receives only the root node, so it has to take the xml_document instead and ask it for document_element() itself. I could put a reset after each Report call, but then the two load functions would repeat the same failure handling. The "Cannot read" branch in LoadFile returns without going through Report. It needs no change, because pugixml has parsed nothing when the file could not be opened or read.

The order inside Report matters. LogMessage throws std::runtime_error when the line cannot be written, so a reset placed after it would be skipped in just that case and the partial tree would survive. I therefore reset first and log afterwards. This is safe for the message, because xml_parse_result holds a status, an offset and an encoding, and description() returns a fixed string for the status. None of it points into the tree, so the log text and the byte offset come out as before.

Emptying the document makes a second weakness in SaveFile more prominent. It renders whatever the tree holds and passes the result straight to WriteFileAtomically. For a document with no nodes, pugixml's default format still emits a bare <?xml version="1.0"?> line. Under the present lines, saving a freshly constructed TovXmlDocument replaces the target with that line, and a later LoadFile would reject the file for having no root. If I only added the reset, a save after a failed load would change from writing a truncated tree to writing no data at all, which is no better.

So SaveFile has to check document_element() before it renders anything. With no root it sets `failure`, when the caller gave one, to "the document has no root element" and returns false. The atomic writer is never called, so the old file keeps its bytes and no temporary file is created. The header already promises false on failure with a reason in `failure`, and the records code puts that string after its own "Cannot save records to" text, so a short lower-case phrase fits there.

There is one more way for an incomplete document to reach the disk. An ostringstream that runs out of memory while it is being written does not throw by default; it sets its bad bit and drops the rest. SaveFile never looks at the stream, so out.str() could hold the beginning of the document, and WriteFileAtomically would faithfully install that beginning. Testing the stream after Document->save closes this with the same kind of refusal. It is a rare case, but the check is cheap and follows from the same rule that only a whole document may replace a file.

Normal use does not change. A successful parse leaves Report at its first line with the tree intact, and a document started with CreateRoot has a root element, so both new checks in SaveFile pass. What a caller can notice is that Root() is invalid after a failed parse, and that saving a document without a root is refused where it used to write a file. I still have to check that no existing test saves such a document on purpose, but I consider that unlikely.

Tests should load the misspelt example and expect false and an invalid Root(), then save to a path that already holds known bytes and expect false, a non-empty `failure` and unchanged bytes. A second case should save a newly constructed document without passing `failure`, since that pointer may be null. A third should load good text into the same object after a failure and expect its root to be usable. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps one owned pugixml document. Every load clears it first and parses with or without comments
- * according to KeepComments. A failed load writes one Error line. Writing renders the tree into a
- * UTF-8 buffer and hands it to WriteFileAtomically. Elements are handed out as TovXmlElement
- * handles onto nodes the document owns, so they are usable only while it lives and until the next
- * load or CreateRoot resets it.
+ * according to KeepComments. A failed load writes one Error line and leaves the document empty, so
+ * Root() never hands out the part that was parsed before the fault. Writing renders the tree into a
+ * UTF-8 buffer and hands it to WriteFileAtomically; a document without a root element, or one that
+ * could not be rendered whole, is refused before that and the target file stays as it is. Elements
+ * are handed out as TovXmlElement handles onto nodes the document owns, so they are usable only
+ * while it lives and until the next load or CreateRoot resets it.
  */
 #include "framework/TovXmlDocument.h"
 
@@ -18,10 +20,16 @@
 #include "framework/TovLogger.h"
 
 namespace {
-// True only when the parse succeeded and a root element exists; otherwise one Error line names the
-// origin and either the parser's message and offset or the missing root.
-bool Report(const pugi::xml_parse_result& result, pugi::xml_node root, const std::string& origin) {
-  if (result && root) return true;
+// True only when the parse succeeded and a root element exists. Otherwise the document is emptied
+// and one Error line names the origin and either the parser's message and offset or the missing
+// root.
+bool Report(const pugi::xml_parse_result& result, pugi::xml_document& document,
+            const std::string& origin) {
+  if (result && document.document_element()) return true;
+  // After a fault the parser leaves the elements it had read up to there in the tree. They are
+  // dropped before the line is logged, because LogMessage throws when it cannot write and the
+  // partial tree must not survive that either. The result holds no pointer into the tree.
+  document.reset();
   std::ostringstream message;
   if (!result)
     message << "Malformed XML in " << origin << ": " << result.description() << " at byte offset "
@@ -59,18 +67,18 @@
     Logger().LogMessage("Cannot read " + path + ": " + result.description(), TovLogLevel::Error);
     return false;
   }
-  return Report(result, Document->document_element(), path);
+  return Report(result, *Document, path);
 }
 
 bool TovXmlDocument::LoadString(const std::string& text, const std::string& origin) {
   Document->reset();
   pugi::xml_parse_result result = Document->load_buffer(text.data(), text.size(), ParseOptions());
-  return Report(result, Document->document_element(), origin);
+  return Report(result, *Document, origin);
 }
 
 TovXmlElement TovXmlDocument::Root() const {
-  // With no root element the wrapped node is empty, its internal pointer is null and the handle is
-  // invalid.
+  // With no root element, as in a new document or after a failed load, the wrapped node is empty,
+  // its internal pointer is null and the handle is invalid.
   return TovXmlElement(Document->document_element().internal_object());
 }
 
@@ -85,7 +93,20 @@
 }
 
 bool TovXmlDocument::SaveFile(const std::string& path, std::string* failure) const {
+  // Without a root element the output would be a bare declaration, which no load accepts. It is
+  // refused before the target is touched, so that a document emptied by a failed load cannot
+  // replace a file that still holds data.
+  if (!Document->document_element()) {
+    if (failure) *failure = "the document has no root element";
+    return false;
+  }
   std::ostringstream out;
   Document->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // A string stream that runs out of memory only sets its bad bit and drops the rest of the text;
+  // the beginning of a document must not replace a whole file.
+  if (!out) {
+    if (failure) *failure = "the XML text could not be built in memory";
+    return false;
+  }
   return WriteFileAtomically(path, out.str(), failure);
 }
